The four geodesy benchmarks each carry their own copy of the same scaffolding: fetch the sample set, run the timed loop over it, then report the per-call figure from the sample count. Only the solver call in the middle differs. These timings exist to compare two implementations on equal terms, so the loop and the reporting should be written once, and each benchmark should state just the call that it measures and the results that it keeps. Benchmark names, the point set, the arguments passed and the reported counters must stay as they are.

Each of the four benchmarks begins by binding `samples` to `Samples()`, opens the `for (auto _ : state)` loop, nests a loop over the samples inside it, and ends with `PerCall(state, samples.size())`. Between those lines sit the only parts that differ: the output variables, one solver call, a `DoNotOptimize` for each output and, in the two GeographicLib benchmarks, the reference to `Geodesic::WGS84()`. The scaffolding takes about as much room as the part that matters, and it is the same text in all four places.

This duplication is worse in a benchmark than it would be in ordinary code. The results are useful only if the program's own solver and GeographicLib's are timed in the same way. Today that equality holds because four copies happen to agree. If someone adjusts one loop, for example to skip a sample or to do some setup inside the timed region, the pair stops being comparable and nothing fails to compile.

The count is a second place where the copies can drift. `PerCall` trusts the `calls` argument, and each benchmark supplies it separately from the loop that it describes. If a loop later covered only part of the set while the last line still passed `samples.size()`, the `per_call` figure would come out too small. Having the loop and the count next to each other in one function removes that risk for the loop itself.

I therefore want one function template, `RunOverSamples`, placed directly after `PerCall`. It takes the benchmark state and a callable, fetches the samples, runs both loops, passes each sample to the callable, and then calls `PerCall` with the size of the very vector that it iterated over. Each benchmark becomes a single call to it with a lambda that holds the solver call.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed loop, which is overhead that the present code does not have. With a template, every lambda has its own type, so each benchmark gets its own instantiation and an optimising compiler can inline the body into the loop, most likely ending up with what the nested loops give now. In an unoptimised build there is an extra function call per sample, but it is the same for both libraries, and such timings mean little anyway.

I considered going further and folding the `DoNotOptimize` lines into the shared function, by having each lambda return its results. That would force the inverse solvers to pack three doubles and the direct ones two into some aggregate inside the timed region, and it would hide which outputs are kept alive. Leaving those lines in the lambdas keeps each output visible beside the call that produces it. A macro that generates whole benchmarks would save a few more lines, but it would be harder to read and to step through.

I also leave `PerCall` as a separate function, although it will have a single caller. It carries its own explanation of how the rate and invert flags combine, and mixing that with the timing loop would make both harder to follow. Its signature and arithmetic need no change.

The argument order is the detail most easily broken while moving the calls. `GetSpheroidTrackDist` takes both latitudes and then both longitudes, whereas `wgs.Inverse` takes one point after the other. All of these parameters are doubles, so a swap would compile silently and time the wrong geodesics. I keep each call's text as it is and keep the comments about the order and about the extra azimuths with the calls that they describe.

For the two GeographicLib benchmarks, the reference to `Geodesic::WGS84()` stays outside the lambda and is captured by reference. Looking it up inside the lambda would put an additional call into the timed region for one side of the comparison only. One small difference is that `WGS84()` is now called before `Samples()` in those two functions instead of after it. Both calls still happen before the `state` loop starts, so neither is timed.

Two worked values show that the outcome is the same. Take a sample with `dist` equal to 5400: the direct GeographicLib benchmark passes 5400 * 1852, which is 10,000,800 metres, both in the present loop and in the lambda. Then take an iteration over 1024 samples that lasts 1.024 ms: `PerCall` receives 1024 from `samples.size()` either way, and `per_call` reads 1 microsecond. In both forms the solver runs once per sample per iteration.

There is one condition that the shared function cannot enforce: the callable has to make exactly one solver call for each sample. A lambda that called its solver twice would report double the real time per call. All four lambdas satisfy the condition, and I state it in the comment above the template so that whoever adds a fifth benchmark knows what `per_call` assumes.

I see no need for a unit test, since this code only produces timings. What is worth checking is that the program builds, that a run still lists the four benchmarks under the names in their `BENCHMARK` lines, and that each one reports `per_call`. Comparing an optimised run before and after on the same machine would also confirm that the lambdas are inlined as I expect.

@@ -50,68 +50,64 @@
         benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Inverse_Tirvolo(benchmark::State& state) {
+// The timed loop of every benchmark here. solve must make exactly one solver call for the sample
+// it is given, as per_call assumes. It is a template parameter, not a std::function, so that the
+// compiler can inline it into the loop.
+template <typename Solve>
+void RunOverSamples(benchmark::State& state, const Solve& solve) {
     const auto& samples = Samples();
     for (auto _ : state) {
-        for (const Sample& s : samples) {
-            double dist, ini, fin;
-            // Both latitudes come first here, then both longitudes, unlike the GeographicLib call,
-            // which takes the points one after the other.
-            tirvolo::GetSpheroidTrackDist(s.lat1, s.lat2, s.lon1, s.lon2, dist, ini, fin);
-            benchmark::DoNotOptimize(dist);
-            benchmark::DoNotOptimize(ini);
-            benchmark::DoNotOptimize(fin);
-        }
+        for (const Sample& s : samples) solve(s);
     }
     PerCall(state, samples.size());
+}
+
+void BM_Inverse_Tirvolo(benchmark::State& state) {
+    RunOverSamples(state, [](const Sample& s) {
+        double dist, ini, fin;
+        // Both latitudes come first here, then both longitudes, unlike the GeographicLib call,
+        // which takes the points one after the other.
+        tirvolo::GetSpheroidTrackDist(s.lat1, s.lat2, s.lon1, s.lon2, dist, ini, fin);
+        benchmark::DoNotOptimize(dist);
+        benchmark::DoNotOptimize(ini);
+        benchmark::DoNotOptimize(fin);
+    });
 }
 BENCHMARK(BM_Inverse_Tirvolo);
 
 void BM_Inverse_GeographicLib(benchmark::State& state) {
-    const auto& samples = Samples();
     const GeographicLib::Geodesic& wgs = GeographicLib::Geodesic::WGS84();
-    for (auto _ : state) {
-        for (const Sample& s : samples) {
-            double s12, azi1, azi2;
-            // This overload also yields both azimuths, matching the three results taken from
-            // tirvolo.
-            wgs.Inverse(s.lat1, s.lon1, s.lat2, s.lon2, s12, azi1, azi2);
-            benchmark::DoNotOptimize(s12);
-            benchmark::DoNotOptimize(azi1);
-            benchmark::DoNotOptimize(azi2);
-        }
-    }
-    PerCall(state, samples.size());
+    RunOverSamples(state, [&wgs](const Sample& s) {
+        double s12, azi1, azi2;
+        // This overload also yields both azimuths, matching the three results taken from
+        // tirvolo.
+        wgs.Inverse(s.lat1, s.lon1, s.lat2, s.lon2, s12, azi1, azi2);
+        benchmark::DoNotOptimize(s12);
+        benchmark::DoNotOptimize(azi1);
+        benchmark::DoNotOptimize(azi2);
+    });
 }
 BENCHMARK(BM_Inverse_GeographicLib);
 
 void BM_Direct_Tirvolo(benchmark::State& state) {
-    const auto& samples = Samples();
-    for (auto _ : state) {
-        for (const Sample& s : samples) {
-            double lat2, lon2;
-            tirvolo::GetSpheroidPoint(s.lat1, s.lon1, s.track, s.dist, lat2, lon2);
-            benchmark::DoNotOptimize(lat2);
-            benchmark::DoNotOptimize(lon2);
-        }
-    }
-    PerCall(state, samples.size());
+    RunOverSamples(state, [](const Sample& s) {
+        double lat2, lon2;
+        tirvolo::GetSpheroidPoint(s.lat1, s.lon1, s.track, s.dist, lat2, lon2);
+        benchmark::DoNotOptimize(lat2);
+        benchmark::DoNotOptimize(lon2);
+    });
 }
 BENCHMARK(BM_Direct_Tirvolo);
 
 void BM_Direct_GeographicLib(benchmark::State& state) {
-    const auto& samples = Samples();
     const GeographicLib::Geodesic& wgs = GeographicLib::Geodesic::WGS84();
-    for (auto _ : state) {
-        for (const Sample& s : samples) {
-            double lat2, lon2;
-            // GeographicLib takes metres, hence 1852 per nautical mile: 5400 becomes 10,000,800 m.
-            wgs.Direct(s.lat1, s.lon1, s.track, s.dist * 1852, lat2, lon2);
-            benchmark::DoNotOptimize(lat2);
-            benchmark::DoNotOptimize(lon2);
-        }
-    }
-    PerCall(state, samples.size());
+    RunOverSamples(state, [&wgs](const Sample& s) {
+        double lat2, lon2;
+        // GeographicLib takes metres, hence 1852 per nautical mile: 5400 becomes 10,000,800 m.
+        wgs.Direct(s.lat1, s.lon1, s.track, s.dist * 1852, lat2, lon2);
+        benchmark::DoNotOptimize(lat2);
+        benchmark::DoNotOptimize(lon2);
+    });
 }
 BENCHMARK(BM_Direct_GeographicLib);
 
